Shift-pressing a column or row heading when the selection has no anchor it can extend from, such as a column heading while whole rows are selected, acts as a plain press and selects that heading. If the user keeps the button down and drags, though, the selection does not follow: it stays on the one heading until they release and press again. Such a press should behave like a plain press throughout, so that dragging spans the headings it crosses. A shift-press that does extend an existing selection should still start no drag.

The press handler sets `m_pressed` from the Shift modifier alone, and the move handler returns at once when `m_pressed` is false. Whether a shift-press really extends anything is decided later, inside `extendSelection`. That function looks at `selection.start` and falls back to `touchesBegan({point})` when there is no anchor, or when the anchor has a negative index on the axis of the clicked heading. The selection therefore starts afresh, as with a plain press, while `m_pressed` still says that no drag may follow. The two decisions disagree, and the drag is lost.

Take a selection anchored at (-1, 3), which is a whole row, and a shift-press on the heading of column 2, for which `pairAt` gives (2, -1). Today `m_pressed` becomes false. In `extendSelection`, `columns` is true and `anchor->x()` is -1, so the fallback selects column 2. When the pointer then moves over column 5 with the left button down, the move handler returns because of `m_pressed`, and column 2 stays the only one selected. With the new condition the anchor is rejected before `m_pressed` is set, so `m_pressed` becomes true and the same move goes on to span columns 2 to 5.

The smallest cure would be to set `m_pressed = true` in the fallback branch of `extendSelection`. It would work, since `m_pressPoint` is already recorded by then. However, the press handler would first write a wrong value and a selection function would then correct it, so the rule for starting a drag would be split over two functions. I prefer to settle the question once, in `mousePressEvent`, and to derive both the flag and the chosen path from that one answer.

The test itself moves into a small file-local function, `canSpanFrom`, which takes the optional anchor and the clicked pair. It keeps the present comparisons: a negative `y` in the clicked pair means a column, which needs an anchor with `x` of at least 0, and a row needs an anchor with `y` of at least 0. An anchor of (-1, -1), which marks nothing, fails on both axes and so counts as a plain press. Since the function is local to this source file, the class declaration does not have to change.

Once the press handler makes this choice, the fallback in `extendSelection` can never run, and neither can its check for a missing controller, because the handler asks for a controller before it looks at the anchor. I take both out and state the precondition in a comment there instead. The function is private and the press handler is its caller, so the precondition is easy to keep. Without a controller a shift-press now goes to `touchesBegan`, which is documented to select nothing in that case.

The order of the statements matters. `touchesBegan` notifies the controller, and the controller may scroll and give this strip another page, where `setPageNumber` clears `m_pressed`. The flag therefore has to be assigned before the touch is sent, as it is today. Otherwise a press on the old page could drag on the new one.

A shift-press with a usable anchor must keep its present behaviour. With an anchor at (2, 5) and a shift-press on column 6, `canSpanFrom` sees an `x` of 2 and accepts it, so `m_pressed` is false, `extendSelection` runs, and later moves are ignored. This is the same outcome as under the present lines. The comment in the move handler that describes a drag as beginning only with an unshifted press becomes false, so it needs new wording, and the summary at the top of the file, which only says that a press records `m_pressed`, should also say when it is set.

A test should send real mouse events to a column strip: with a whole row selected, a shift-press on one column and a move to another should leave both columns in the selection as start and end. The same sequence with no selection at all covers the missing anchor, and a row strip with a whole column selected covers the other axis. A last case should shift-press from a cell anchor and then move, checking that the selection stays where the press put it.

@@ -4,8 +4,8 @@
  * drags and shift-clicks into whole-column or whole-row selections. Mouse events feed touchesBegan
  * and touchesMoved, which map points to pairs through the subclass's pairAt, merge them with
  * SpreadsheetView::selectPairs and then notify the controller with cellSelected. A press records
- * m_pressPoint and m_pressed, and a later move reads them. Without a controller, nothing is
- * selected.
+ * m_pressPoint and m_pressed, and a later move reads them: m_pressed is set unless the press
+ * extended the selection from its anchor. Without a controller, nothing is selected.
  */
 #include "HeadingStrip.h"
 
@@ -20,6 +20,21 @@
 #include "sheet_screen/SpreadsheetTileController.h"
 #include "sheet_screen/SpreadsheetView.h"
 #include "spreadsheet/GridConstants.h"
+
+namespace {
+
+// Whether a shift-click on the heading `clicked` can span from `anchor`. pairAt gives
+// (column, -1) for a column and (-1, row) for a row, so a negative y means a column was clicked.
+// An anchor that is a whole line of the other kind, or no anchor at all, gives nothing to span
+// from.
+bool canSpanFrom(const std::optional<Pair>& anchor, const Pair& clicked)
+{
+    if (!anchor)
+        return false;
+    return (clicked.y() < 0 ? anchor->x() : anchor->y()) >= 0;
+}
+
+} // namespace
 
 HeadingStrip::HeadingStrip(const QRect& frame, const PageNumber& page, QWidget* parent)
     : QWidget(parent)
@@ -123,19 +138,12 @@
 
 void HeadingStrip::extendSelection(const QPointF& point)
 {
-    if (!m_controller)
-        return;
+    // mousePressEvent has checked that there is a controller and that canSpanFrom accepts the
+    // anchor.
     CellRange& selection = m_controller->marks().selection;
     const std::optional<Pair> anchor = selection.start;
     const Pair clicked = pairAt(point);
-    // pairAt gives (column, -1) for a column and (-1, row) for a row, so a negative y means a
-    // column was clicked. An anchor that is a whole line of the other kind, or no anchor at all,
-    // turns the shift-click into a plain touch.
     const bool columns = clicked.y() < 0;
-    if (!anchor || (columns ? anchor->x() : anchor->y()) < 0) {
-        touchesBegan({point});
-        return;
-    }
     m_controller->cellValueUpdate();
     // A cell or a range turns into the whole columns (rows) it spans.
     const std::optional<Pair> far = selection.end;
@@ -153,18 +161,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_pressPoint = event->position();
-    // Shift spans from the selection's anchor and starts no drag.
-    m_pressed = !(event->modifiers() & Qt::ShiftModifier);
-    if (m_pressed)
-        touchesBegan({event->position()});
+    const QPointF point = event->position();
+    m_pressPoint = point;
+    // Shift spans from the selection's anchor and starts no drag. With no anchor to span from,
+    // the press is a plain one, which a drag may follow.
+    const bool spans = (event->modifiers() & Qt::ShiftModifier) && m_controller
+        && canSpanFrom(m_controller->marks().selection.start, pairAt(point));
+    // Set before the touch: the controller may answer it by changing the page, which clears this.
+    m_pressed = !spans;
+    if (spans)
+        extendSelection(point);
     else
-        extendSelection(event->position());
+        touchesBegan({point});
 }
 
 void HeadingStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only a left drag that began with an unshifted press moves the selection.
+    // Only a left drag whose press began a new selection moves it. A shift-press that spanned
+    // from an anchor has left m_pressed false.
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
     // A drag spans the pressed heading and the one under the pointer.
